`check_invariants` is meant to list what is wrong with an index, but some damage defeats it. A stored node or metadata record that does not decode throws out of the check, so the faults found so far are lost. A split that leads back to itself makes the walk recurse without end. A leaf or split normal of the wrong length passes unnoticed. When a tree holds the wrong items, the message gives only two counts, which can even be equal. Each of these should come back as a readable fault, with the wrong item ids named. A sound index must still give an empty list.

`check_invariants` serves the build and repair tests, which expect an empty list from a sound index. Its real value shows when the list is not empty, because the text is then what someone debugs from. So I look at what the walk does with a damaged index, and in four situations it either fails to finish or says too little.

The first is a value that does not decode. `collect` calls `decode_node(*stored)` directly, and that function throws a decoding `Error` for an empty value, an unknown tag or a short split. Nothing here catches it, so the exception leaves `collect` and takes the `faults` vector with it. If Tree(4) has an unknown tag and an earlier tree already held an item twice, the test sees only the decoding text. That text does not say which node was being read.

The second is a cycle. For a split, `collect` calls itself on `split->left` and `split->right` with no record of the nodes it is already inside. Suppose Tree(0) is a split whose left child is Tree(0) and whose right child is Item(1). The present code increments `tree_visits[0]`, decodes the split, descends left into the same node and repeats this until the stack runs out. A visit count above one would be a fine symptom to report, but the walk never returns to report it.

The third is vector length. `Walk` already carries `dimensions`, and the item set branch uses it as a size limit, yet the split branch ignores `split->normal`. The stored format gives both leaves and normals four bytes per dimension, so a different length means that the build wrote something wrong. With `dimensions` at 3, a leaf for item 7 with two components raises no fault about its length today.

The fourth is the item comparison at the end of each root. It compares `held` with `stored_items` as whole vectors, which is right, but prints only their sizes. With items 1, 2 and 3 stored and a tree holding 1, 2 and 9, the result is "tree 0 holds 3 items of 3". That sentence looks like success, and the two ids that matter are missing from it.

For decoding, I want one member of `Walk` that turns the exception into a fault and returns an empty `std::optional<Node>`. The fault carries the mode name, the id and the `Error`'s own text. One `try` around the whole walk would be shorter, but it would abandon the rest of the tree and could not name the node. Catching per node lets `collect` return from the bad node and continue with its sibling. I catch only `Error` and keep the `try` around `decode_node` alone, so an LMDB failure while reading still surfaces as an exception.

A damaged node does have consequences further on. Its items are not collected, so the tree is also reported as lacking them, and tree nodes below it are probably reported as unreachable. I accept those extra faults, since they are true statements about the index and the decoding fault explains them. The visit is counted before decoding, so the damaged node itself is still recorded as reached.

For cycles, I keep a set of the split nodes above the current one. A split enters it before its children are walked and leaves it afterwards, and `collect` reports any node that is already in the set and returns. Stopping at any node with a previous visit would be simpler, but `tree_visits` runs across all roots. A node shared by two trees would then be skipped in the second, and that tree would falsely appear to lack the items below it. Only a node among its own ancestors is a cycle.

In the Tree(0) example, the left child now gives "Tree(0) is reached again below itself", and the right child still adds item 1. The check for an ancestor comes before the increment, so `tree_visits[0]` stays at 1 and the cycle produces one fault instead of two. Item sets never enter the set because they have no children.

Normals are checked in the split branch, where the decoded node is at hand. Leaves need their own pass, because an item inside an item set is only counted by id and its leaf is never read there. `for_each_with_prefix` gives every key of mode `Item` with its value, so each leaf is judged once, whatever number of trees hold it. Item 7 from above then gives "Item(7) holds a vector of 2 components, expected 3". A value under an item key that decodes to some other kind of node is a fault as well.

The metadata record is different from a node, because without its dimensions and roots there is nothing to compare the rest against. When it does not decode, I return that single fault at once, in the same way as the existing "no metadata" result. Continuing with a default `IndexMetadata` would have zero dimensions and no roots, and would bury the real cause under faults about every leaf.

For the item comparison, I keep the condition and the start of the message, and append the ids from each side. Both vectors are ascending without repeats, since `held` comes from a map and `stored_items` from an ordered key scan, so `std::set_difference` fits directly. The example becomes "tree 0 holds 3 items of 3; missing {3}, not stored {9}". When one side has nothing to name, its braces are empty. A tree that holds 1 and 2 out of the three items gives "missing {3}, not stored {}", and the counts still read "2 items of 3".

The existing build and repair tests guard the empty result for a sound index. The new length checks are the part most able to break that, so it is worth confirming that a random split also stores a normal of full length, as the format describes. Useful new tests would damage a built index through `txn.put`: overwrite a tree node with a single unknown tag byte, point a split at itself, and store a leaf that is one component short. Each should return normally and contain the matching fault, and the first should also show that faults from other trees survive.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "bosquet/error.h"
@@ -27,6 +30,14 @@
   return {key.data(), key.size()};
 }
 
+// The ids of `these` that are not in `others`; both are ascending without repeats.
+std::vector<std::uint32_t> ids_only_in(const std::vector<std::uint32_t>& these,
+                                       const std::vector<std::uint32_t>& others) {
+  std::vector<std::uint32_t> only;
+  std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
+}
+
 struct Walk {
   const lmdb::Txn& txn;
   lmdb::Dbi db;
@@ -35,6 +46,39 @@
   // Shared by all roots, so a node used by two trees ends at 2 and is reported.
   std::map<std::uint32_t, int> tree_visits;
   std::vector<std::string> faults;
+  // The split nodes above the node at hand; meeting one of them again means a cycle.
+  std::set<std::uint32_t> ancestors;
+
+  // Decodes the value of `node`; one that does not decode becomes a fault and gives nothing.
+  std::optional<Node> decode(NodeId node, Bytes value) {
+    try {
+      return decode_node(value);
+    } catch (const Error& error) {
+      faults.push_back(fmt::format("{}({}) does not decode: {}", mode_name(node.mode), node.item, error.what()));
+      return std::nullopt;
+    }
+  }
+
+  void check_length(NodeId node, const UnalignedVector& vector) {
+    if (vector.size() != dimensions) {
+      faults.push_back(fmt::format("{}({}) holds a vector of {} components, expected {}", mode_name(node.mode),
+                                   node.item, vector.size(), dimensions));
+    }
+  }
+
+  // Judges every stored leaf, whether or not a tree refers to its item.
+  void check_leaves() {
+    for_each_with_prefix(txn, db, index, NodeMode::Item, [this](const IndexKey& key, Bytes value) {
+      const NodeId node = NodeId::of_item(key.item);
+      const std::optional<Node> decoded = decode(node, value);
+      if (!decoded) return;
+      if (auto* leaf = std::get_if<LeafNode>(&*decoded)) {
+        check_length(node, leaf->vector);
+      } else {
+        faults.push_back(fmt::format("Item({}) holds a tree node", key.item));
+      }
+    });
+  }
 
   // Adds the items below `node` to `items`, counting repeats as faults.
   void collect(NodeId node, std::map<std::uint32_t, int>& items) {
@@ -47,18 +91,26 @@
       ++items[node.item];
       return;
     }
+    if (ancestors.contains(node.item)) {
+      faults.push_back(fmt::format("Tree({}) is reached again below itself", node.item));
+      return;
+    }
     ++tree_visits[node.item];
-    Node decoded = decode_node(*stored);
-    if (auto* set = std::get_if<ItemSetNode>(&decoded)) {
+    const std::optional<Node> decoded = decode(node, *stored);
+    if (!decoded) return;
+    if (auto* set = std::get_if<ItemSetNode>(&*decoded)) {
       if (set->items.cardinality() > dimensions) {
         faults.push_back(fmt::format("item set Tree({}) holds {} items", node.item, set->items.cardinality()));
       }
       // These ids are not looked up here; one without a stored leaf shows when the whole tree is
       // compared with the stored items.
       for (std::uint32_t item : set->items) ++items[item];
-    } else if (auto* split = std::get_if<SplitNode>(&decoded)) {
+    } else if (auto* split = std::get_if<SplitNode>(&*decoded)) {
+      check_length(node, split->normal);
+      ancestors.insert(node.item);
       collect(split->left, items);
       collect(split->right, items);
+      ancestors.erase(node.item);
     } else {
       faults.push_back(fmt::format("Tree({}) holds a leaf", node.item));
     }
@@ -70,8 +122,15 @@
 std::vector<std::string> check_invariants(const lmdb::Txn& txn, lmdb::Dbi db, std::uint16_t index) {
   auto stored = txn.get(db, key_bytes(encode_key({index, NodeMode::Metadata, 0})));
   if (!stored) return {"no metadata"};
-  IndexMetadata metadata = decode_metadata(*stored);
-  Walk walk{txn, db, index, metadata.dimensions, {}, {}};
+  IndexMetadata metadata;
+  try {
+    metadata = decode_metadata(*stored);
+  } catch (const Error& error) {
+    // Without the dimensions and the roots there is nothing to judge the rest by.
+    return {fmt::format("metadata does not decode: {}", error.what())};
+  }
+  Walk walk{txn, db, index, metadata.dimensions, {}, {}, {}};
+  walk.check_leaves();
 
   const std::vector<std::uint32_t> stored_items = ids_with_prefix(txn, db, index, NodeMode::Item);
   if (bitmap_ids(metadata.items) != stored_items) walk.faults.push_back("metadata items differ from stored items");
@@ -91,7 +150,10 @@
     // The map yields ascending ids without repeats; equal sizes with different ids also count as a
     // fault.
     if (held != stored_items) {
-      walk.faults.push_back(fmt::format("tree {} holds {} items of {}", root, held.size(), stored_items.size()));
+      walk.faults.push_back(fmt::format("tree {} holds {} items of {}; missing {{{}}}, not stored {{{}}}", root,
+                                        held.size(), stored_items.size(),
+                                        fmt::join(ids_only_in(stored_items, held), ","),
+                                        fmt::join(ids_only_in(held, stored_items), ",")));
     }
   }
   for (std::uint32_t id : ids_with_prefix(txn, db, index, NodeMode::Tree)) {
